The SHA-256 tests feed each digest in pieces of a single size, with just the last piece cut short. A digest therefore never combines short updates with long ones, except for that shortened tail, although callers may hand over bytes in any mixture. For the short prefixes, the portable path also gets its input only in one call. Please have the tests mix piece sizes within one digest on both the instruction path and the portable path. This should cover the known digests, the short prefixes and irregular splits, while keeping the existing checks. A fault in how partial blocks are carried between updates should then show up.

The hasher takes bytes in pieces, and its result must not depend on where the pieces begin and end. The `hexOf` helper is what exercises this in the tests, but it accepts a single `piece` and advances `at` by that amount on every turn. One digest therefore sees updates of one size, and only the last update can be smaller, because it is cut to `bytes.size() - at`.

That limits which situations can occur inside one digest. A size below 64 never hands over a whole block in one call, so such a run only tops up whatever is waiting. A size of 64 or more always completes at least one block per call, so a short update that merely joins the waiting bytes can appear only as the cut tail. The header declares `pending_` as 64 bytes with a separate `pendingCount_`, so the carrying of partial blocks is state that survives between calls. A mistake there may well need a particular order of short and long updates before it shows.

The short prefixes have a second gap. The instruction path gets them in pieces of 7, while the portable path gets them in one call, because `length + 1` exceeds the prefix. The portable path is therefore never split at those lengths. For a prefix of 200 bytes, the present comparison gives the instruction path 28 updates of 7 bytes and one of 4, and gives the portable path a single update of 200.

I let `hexOf` take a list of sizes and start over at the end of the list. A list with one entry behaves exactly like the present argument, so the existing checks keep their splits by wrapping the number in braces. The alternative is a second helper for mixed sizes beside the present one, but both would repeat the same loop and the same cutting of the last piece. Passing a callback that yields sizes would also work, but a list is easier to write in a test table and to print on failure. `<vector>` is the natural type for it. I also include `<algorithm>` and `<cstddef>`, since the helper relies directly on `std::min` and `std::size_t`.

The loop now advances by the number of bytes it actually hands over, not by the nominal size. The list must not be empty, because its length is the divisor when choosing the next size, and its sizes must be above zero so that every update makes progress. I state both conditions in the comment and do not check them at run time, as the present helper does with its own condition. Empty input still reaches `finishHex` without an update.

For the published digests, the five existing splits stay and three mixed ones join them. With 1 and 63, the second update completes a block exactly. With 10 and 200, the second update needs 54 bytes to complete the waiting block, then carries two whole blocks and leaves 18 bytes over. With 130 and 5, the first update leaves 2 bytes waiting, and the next one raises that to 7 without completing anything. On the million-byte text, a piece size of 65 gives updates of 65 until the tail, whereas the 10 and 200 split alternates for the whole input. The expected digest is the same in each case, so these rows need no new constants.

For the prefixes, I keep the whole-prefix digest from the portable path as the reference and compare it with the present split of 7. I then add sizes 3, 130 and 5 on both paths. A prefix of 200 bytes arrives as 3, 130, 5, 3 and finally 59, so it includes a block completed across calls, a whole block carried by the same call, and short updates after a long one. A prefix of length 0 still gives the digest of no input on every side.

Hand-picked patterns cover only the orders I think of, so I also want irregular splits. A new test draws 30 sizes from 1 to 200 for each of 50 rounds over 2,000 random bytes, and compares both paths with the digest of the whole input. A fixed seed keeps any failure reproducible, and the sizes are printed with it. Thirty entries are few enough for the test library to print the list in full.

The checks on known digests remain the anchor, because the random comparisons only show that the results agree with each other. The long comparison of 4,093 against 65,536 keeps its sizes. Nothing about the hasher changes, and I expect all the new checks to hold, since they follow from the rule that splitting must not affect the digest.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,12 +18,18 @@
 
 namespace {
 
-// The piece size must be above zero or the loop would never advance. The last piece is cut to what
-// remains, and empty input goes straight to finishHex without an update.
-std::string hexOf(std::string_view bytes, bool useInstructions, std::size_t piece) {
+// Feeds the bytes in pieces of the given sizes, starting over at the end of the list, so one digest
+// can mix short and long updates. The list must not be empty, and its sizes must be above zero so
+// that every update advances. The last piece is cut to what remains, and empty input goes straight
+// to finishHex without an update.
+std::string hexOf(std::string_view bytes, bool useInstructions,
+                  const std::vector<std::size_t>& pieces) {
     LumoSha256 hasher(useInstructions);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        hasher.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t count = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        hasher.update(bytes.data() + at, count);
+        at += count;
     }
     return hasher.finishHex();
 }
@@ -47,13 +55,16 @@
         for (const auto& each : cases) {
             // SHA-256 works on 64-byte blocks, so 63, 64 and 65 fall just short of, on and just
             // past a block. The largest, 1,048,576, exceeds the million-byte text and hands each
-            // example over in one call.
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
-                                            std::size_t{65}, std::size_t{1} << 20}) {
+            // example over in one call. The mixed splits fill a waiting block exactly, fill one and
+            // carry whole blocks in the same call, and add a short piece after a long one.
+            const std::vector<std::size_t> splits[] = {
+                {1}, {63}, {64}, {65}, {std::size_t{1} << 20}, {1, 63}, {10, 200}, {130, 5},
+            };
+            for (const std::vector<std::size_t>& pieces : splits) {
                 SCOPED_TRACE(::testing::Message()
                              << "instructions " << useInstructions << ", " << each.text.size()
-                             << " bytes in pieces of " << piece);
-                EXPECT_EQ(hexOf(each.text, useInstructions, piece), each.digest);
+                             << " bytes in pieces of " << ::testing::PrintToString(pieces));
+                EXPECT_EQ(hexOf(each.text, useInstructions, pieces), each.digest);
             }
         }
     }
@@ -71,11 +82,30 @@
         // Padding needs at least 9 bytes, so 55 bytes still fit one block while 56 spill into a
         // second. The piece of length + 1 passes the prefix whole and stays above zero when the
         // length is 0.
-        EXPECT_EQ(hexOf(prefix, true, 7), hexOf(prefix, false, length + 1)) << length;
+        const std::string whole = hexOf(prefix, false, {length + 1});
+        EXPECT_EQ(hexOf(prefix, true, {7}), whole) << length;
+        // Short and long pieces in one digest, on both paths.
+        EXPECT_EQ(hexOf(prefix, true, {3, 130, 5}), whole) << length;
+        EXPECT_EQ(hexOf(prefix, false, {3, 130, 5}), whole) << length;
     }
     // Pieces of 4,093 leave partial blocks between updates, while 65,536 is a whole number of
     // blocks.
-    EXPECT_EQ(hexOf(bytes, true, 4'093), hexOf(bytes, false, 65'536));
+    EXPECT_EQ(hexOf(bytes, true, {4'093}), hexOf(bytes, false, {65'536}));
+}
+
+// Irregular splits give the digest of the whole input on both paths.
+TEST(LumoSha256, IrregularSplitsKeepTheDigest) {
+    std::mt19937 random(20251221);
+    std::string bytes(2'000, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    const std::string whole = hexOf(bytes, false, {bytes.size()});
+    for (int round = 0; round < 50; ++round) {
+        // Sizes from 1 to 200, few enough for a failure to print them all.
+        std::vector<std::size_t> pieces(30);
+        for (std::size_t& piece : pieces) piece = 1 + random() % 200;
+        EXPECT_EQ(hexOf(bytes, true, pieces), whole) << ::testing::PrintToString(pieces);
+        EXPECT_EQ(hexOf(bytes, false, pieces), whole) << ::testing::PrintToString(pieces);
+    }
 }
 
 }  // namespace
